Several of the effects let whoever sets them up choose a colour, a pace, a size range or a target, but these tests mostly run them as they come out of the box. A component that ignored such a setting could still pass. Please cover non-default settings for the expanding ping, the sprite and image colour pulses, the background cycling and the camera fit. A flash should also be checked for showing the colour it was asked for, with and without a fade-in. Existing checks stay as they are.

The effect components carry public fields that a scene can set: `colorPulse` and `duration` on the pulses, `color1`, `color2` and `duration` on `cameraBgColorCycling`, two sizes with two ratios on `Camera2dAdjust`, and `scaleFactor` with `transformToScale` on `ExpandAndFade`. The tests around the places I am changing mostly leave these alone. The background test adds `cameraBgColorCycling` and immediately starts reasoning about times, and the window-shape test adds `Camera2dAdjust` without even keeping its pointer.

That leaves a specific hole. If one of these components used a fixed number where it should read its field, a test with the default value could not tell the difference, because the fixed number and the default would be the same. So I want values that are clearly away from the defaults, and samples at moments where the default would give a visibly different result.

The flash has the same problem in another form. The fade-in test asks for `Color{1, 0, 0, 1}`, but after one second it checks only `group->alpha` and `f->state`. The red is passed in and never read back. A check of `image->color` next to the alpha check closes that at almost no cost, and it belongs there because the flash is known to be fading in at that moment.

`FlashingScreen` also has an overload that takes a duration, a quantity and a colour, with no fade-in. I give it a short case of its own, with a bluish tint. The case first asserts that the image does not already have that tint, so the later equality can only come from the flash. After one frame the image must have the tint and the alpha must be 1. With one flash of 0.5 s, a further 0.6 s is enough for the state to be `Off` and the alpha to be 0.

For the expanding ping I set `transformToScale` to another object's transform and `scaleFactor` to 2. Both have to be in place before the component wakes, since it plays on enable and probably picks its own transform during `awake`. So I wrap the setup in `beginConstruction` and `endConstruction`, which hold back the create hooks until the fields are set. I also assign `sprite` explicitly, so that the case does not depend on how the component looks for something to fade.

The sample for the ping is at 0.25 s, halfway through its default 0.5 s. I do not assert an exact scale, because the growth curve is not something the header promises. If the growth is linear, a factor of 2 gives about 1.5 there, while the default factor of 5 would give about 3. The bounds above 1 and up to 2 therefore separate the two without fixing the curve. The component's own object must keep a scale of exactly 1 on each axis, which shows that the given transform replaced it and was not merely added.

The sprite pulse gets blue as `colorPulse` and a `duration` of 2. After 0.25 s the blue should have barely begun, so I require it to be above 0 and below 0.3. With the default duration of 0.5 s, a linear pulse would already be about halfway, at 0.5, and would fail the upper bound. Red has to stay at exactly 0, because both the sprite's green and the chosen blue have no red in them. The case ends by switching the pulse off and expecting the original green, so restoring is covered for a custom colour as well.

For the image pulse I can be more exact, because `UiColorPulse` has its arithmetic in the header. It blends with `pingPong(t - startTime, duration) / duration` and disables itself once `t` passes `startTime + duration * pulseNumber`. With `duration` 0.25 and `pulseNumber` 2, the peak is at 0.25 s and the end is at 0.5 s. With the defaults, the value at 0.25 s would be 0.5 of the way to red, and the end would come only at 1.5 s.

So the image case samples at 0.25 s, where green should be near 1 and red exactly 0. It then checks at 0.4 s that the component is still enabled, and at 0.6 s that it is disabled and the image is blue again. The tolerance at the peak is 0.1, because one frame is about 0.067 of a 0.25 s duration. A tighter bound would make the case depend on which side of the peak the frame lands.

The background case goes from black to green with one second each way. Green should be about 0.5 at 0.5 s, about 1 at 1 s and about 0 again at 2 s. That last sample is worth having on its own, since the header speaks of a swing between two colours, and the swing has to come back. With the default colours the background would have no green at any of these moments, so the first sample already fails if the colours are ignored. If only the duration were ignored, green at 0.5 s would be about 0.17, which also fails.

For the camera fit I choose a range that is easy to check by hand: size 2 at a ratio of 1 and size 4 at a ratio of 2, where the ratio is height divided by width. An 800 by 1200 screen has a ratio of 1.5 and should give 3. With the default fields the same screen gives about 4.08. A 1200 by 800 screen lies below the range and must stay at 2, and a 500 by 1500 screen lies above it and must stay at 4, so both ends are pinned as limits.

In that case I use a single camera and change the screen size between frames, instead of building a new camera for each shape. `Camera2dAdjust` is documented to fit again whenever the screen size changes, and this way the custom range has to survive each refit as well as the first one.

An alternative is to loop each existing test over default and custom settings. I decide against it because the sample times depend on the duration, so every loop would need a table of times and expected values, and the comments explaining the present samples would lose their meaning. Separate cases also name the failing setting directly. I do not assert the defaults themselves either, since that would pin the tuning and say nothing about whether the fields are used.

What remains is some dependence on behaviour that the headers only describe. The linear camera interpolation and the even background swing are probably what the components do, as their documentation reads that way, and they should be confirmed against the component sources. Where I have less to go on, for the ping and the sprite pulse, I keep to ranges. All the timing stays in whole frames through `run` or `e.tick(kFrame)`, so the cases are as deterministic as their neighbours.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(goneHandle);
 }
 
+TEST_F(ScreenEffects, ExpandAndFadeScalesTheTransformItIsGivenByItsOwnFactor) {
+    engine::GameObject* o = make("ping");
+    auto* sprite = o->addComponent<engine::SpriteRenderer>("halo");
+    engine::GameObject* ring = make("ring");
+    e.beginConstruction();
+    auto* ping = o->addComponent<ExpandAndFade>();
+    ping->sprite = sprite;
+    ping->transformToScale = &ring->transform();
+    ping->scaleFactor = 2;
+    e.endConstruction();
+    // Halfway through the default 0.5 s: larger than at the start, but within the factor of 2.
+    run(0.25f);
+    EXPECT_GT(ring->transform().localScale().x, 1);
+    EXPECT_LE(ring->transform().localScale().x, 2);
+    EXPECT_LT(sprite->color.a, 1);
+    EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(ScreenEffects, AnExpandAndFadeWithNothingToFadeHidesItsObject) {
     engine::GameObject* o = make("bare");
     o->addComponent<ExpandAndFade>();
@@ -131,6 +149,19 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(ScreenEffects, AColouredFlashIsFullAtOnceInItsColour) {
+    FlashingScreen* f = flash();
+    const Color tint{0.2f, 0.4f, 1, 1};
+    ASSERT_NE(image->color, tint);  // so the colour seen below comes from the flash
+    f->Flash(0.5f, 1, tint);
+    e.tick(kFrame);
+    EXPECT_EQ(image->color, tint);
+    EXPECT_EQ(group->alpha, 1);
+    run(0.6f);
+    EXPECT_EQ(f->state, FlashingScreenState::Off);
+    EXPECT_EQ(group->alpha, 0);
+}
+
 TEST_F(ScreenEffects, AFlashFadesInHoldsInRealTimeAndFadesOut) {
     FlashingScreen* f = flash();
     // Fade in for 1.9 s, hold for 0.12 s, fade out for 0.2 s. After 1 s the alpha is 1 / 1.9,
@@ -138,6 +169,7 @@
     f->Flash(1.9f, 0.12f, 0.2f, 1, Color{1, 0, 0, 1});
     run(1.0f);
     EXPECT_NEAR(group->alpha, 1.0f / 1.9f, 0.02f);
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(f->state, FlashingScreenState::In);
     run(0.95f);
     EXPECT_EQ(f->state, FlashingScreenState::On);
@@ -222,6 +254,23 @@
     EXPECT_EQ(sprite->color, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(ScreenEffects, SpritePulseFollowsItsOwnColourAndDuration) {
+    engine::GameObject* o = make("element");
+    auto* sprite = o->addComponent<engine::SpriteRenderer>("disc", Color{0, 1, 0, 1});
+    auto* pulse = o->addComponent<spriteColorPulse>();
+    pulse->setActiveComponent(false);
+    pulse->colorPulse = Color{0, 0, 1, 1};
+    pulse->duration = 2;
+    pulse->setActiveComponent(true);
+    // Early in a slow pulse: the default duration of 0.5 s would be about halfway by now.
+    run(0.25f);
+    EXPECT_GT(sprite->color.b, 0);
+    EXPECT_LT(sprite->color.b, 0.3f);
+    EXPECT_EQ(sprite->color.r, 0);
+    pulse->setActiveComponent(false);
+    EXPECT_EQ(sprite->color, (Color{0, 1, 0, 1}));
+}
+
 TEST_F(ScreenEffects, ImagePulseRunsItsPulsesThenStopsAndRestores) {
     engine::GameObject* o = make("bar");
     auto* img = o->addComponent<engine::UiImage>();
@@ -242,6 +291,28 @@
     EXPECT_EQ(img->color, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(ScreenEffects, ImagePulseFollowsItsOwnColourDurationAndNumber) {
+    engine::GameObject* o = make("bar");
+    auto* img = o->addComponent<engine::UiImage>();
+    img->color = Color{0, 0, 1, 1};
+    e.beginConstruction();
+    auto* pulse = o->addComponent<UiImagePulse>();
+    pulse->Target = img;
+    pulse->colorPulse = Color{0, 1, 0, 1};
+    pulse->duration = 0.25f;
+    pulse->pulseNumber = 2;
+    e.endConstruction();
+    // Green peaks at 0.25 s and the pulsing ends at 2 * 0.25 = 0.5 s, long before the default end.
+    run(0.25f);
+    EXPECT_NEAR(img->color.g, 1, 0.1f);
+    EXPECT_EQ(img->color.r, 0);
+    run(0.15f);
+    EXPECT_TRUE(pulse->enabled());
+    run(0.2f);
+    EXPECT_FALSE(pulse->enabled());
+    EXPECT_EQ(img->color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(ScreenEffects, BackgroundCyclesBetweenItsTwoColours) {
     engine::Camera* cam = camera();
     cam->gameObject().addComponent<cameraBgColorCycling>();
@@ -250,6 +321,20 @@
     EXPECT_NEAR(cam->backgroundColor.r, 0.5f, 0.02f);
     run(1.5f);
     EXPECT_NEAR(cam->backgroundColor.b, 1, 0.02f);
+}
+
+TEST_F(ScreenEffects, BackgroundFollowsItsOwnColoursAndDurationThereAndBack) {
+    engine::Camera* cam = camera();
+    auto* cycling = cam->gameObject().addComponent<cameraBgColorCycling>();
+    cycling->color1 = Color::black();
+    cycling->color2 = Color{0, 1, 0, 1};
+    cycling->duration = 1;
+    run(0.5f);
+    EXPECT_NEAR(cam->backgroundColor.g, 0.5f, 0.05f);
+    run(0.5f);
+    EXPECT_NEAR(cam->backgroundColor.g, 1, 0.05f);
+    run(1.0f);  // one duration later it is back at the first colour
+    EXPECT_NEAR(cam->backgroundColor.g, 0, 0.05f);
 }
 
 TEST_F(ScreenEffects, CameraFitFollowsTheScreenProportions) {
@@ -271,6 +356,26 @@
     }
 }
 
+TEST_F(ScreenEffects, CameraFitFollowsItsOwnRangeOfSizes) {
+    engine::Camera* cam = camera();
+    auto* adjust = cam->gameObject().addComponent<Camera2dAdjust>();
+    adjust->minSize = 2;
+    adjust->minSizeAtRatio = 1;
+    adjust->maxSize = 4;
+    adjust->maxSizeAtRatio = 2;
+    struct Case {
+        engine::Vec2 screen;
+        float size;
+    };
+    // Height divided by width is 1, 1.5 and 2, then 0.67 and 3, which lie outside the range.
+    for (Case c : {Case{{800, 800}, 2}, Case{{800, 1200}, 3}, Case{{500, 1000}, 4},
+                   Case{{1200, 800}, 2}, Case{{500, 1500}, 4}}) {
+        e.input().setScreenSize(c.screen);
+        e.tick(kFrame);
+        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 TEST_F(ScreenEffects, CameraFitFollowsAWindowThatChangesShape) {
     engine::Camera* cam = camera();
     // mainCamera is left unassigned here, yet the camera on the same object must still be fitted.
